An export can go out with compromises that its own provenance does not mention. A partial book is flagged there, but chapters that ship after the user acknowledges their failed Audio Lab QC are not. When the retail sample cannot be made, the reason is thrown away and the packs just lack a sample.

Please have the provenance flag both cases: which included chapters failed QC, and that there is no retail sample, with the reason when one is known. Someone opening the export later should see this without the studio at hand. The refusals, the partial-book flag and what gets packed should stay as they are.

An export can pass its gates with two kinds of chapter trouble, and the present code records only one of them. When chapters have no master and the user ticks the partial-book acknowledgement, a "PARTIAL BOOK" text goes into provenance.flags, and the comment there says the flag keeps that fact in the record. The QC acknowledgement gets no such treatment here. The comment above list_master_check_failures says that a failed chapter with a master path ships once the failure is acknowledged, but export_packs adds no flag to say so.

The retail sample has a similar gap. If the file does not exist, make_retail_sample is called and its result is cast to void. The existence check further down then leaves input.retail_sample empty if the sample still is not there. Shipping the book anyway is the right choice, but the error text is lost, although it is the one thing that would tell the user what to put right.

The provenance is the natural place for both facts. It already carries the partial-book flag, it travels with the export, and write_store_packs passes every provenance text through the redaction rules before writing it. That last point matters for the sample, because an error text may contain a path under the user's home folder. Returning the facts in ExportResult would need a new field in another header, and it would inform only whoever is looking at the screen at that moment. Turning a failed sample into a refusal would stop books that ship today, so I rule that out too.

I want one function, export_flags, that words all the flags of an export. It takes the loaded chapters and what is known about the sample, and it returns the texts in a fixed order: partial book, QC failures, retail sample. The partial-book text moves there with its wording unchanged. The "2 of 12" phrase is needed both in the partial-book refusal and in the flags, so it becomes a small count_of helper, and the refusal reads exactly as before.

The list for the QC flag is not quite the list that the gate uses. list_master_check_failures goes by state alone, so it could name a chapter that has no master and therefore does not ship. Calling such a chapter included would be wrong, and the partial-book flag already names it as left out. So the flag uses list_shipped_failures, which also requires audio_master_path. load_chapters probably never yields a failed chapter without a master, since its disk checks turn that state into Generated, but the flag should be correct from its own conditions. Both lists share a failed_master_check predicate, so they cannot come to disagree about what failed means.

The count in the QC flag is taken against the chapters that ship, not against the whole book. Suppose chapter 1 passed, chapter 2 "Night Road" failed but has a master, and chapter 3 "Home" has no master, with both acknowledgements ticked. The present lines add one flag, "PARTIAL BOOK: 1 of 3 chapter(s) not included: 3. Home". The new lines add the same flag and then "QC FAILURES: 1 of 2 included chapter(s) failed Audio Lab QC: 2. Night Road". The 2 is the three chapters less the one left out.

For the sample, ensure_retail_sample keeps the present rule: an existing file is left alone, and a missing one is made. It returns the error's what() text if the making fails, and nullopt otherwise. If ffmpeg fails on the encode, make_retail_sample answers "retail sample encode failed". Today that text vanishes. With the change, the provenance gains "NO RETAIL SAMPLE: retail sample encode failed", and the packs still go out without a sample.

That error alone must not decide whether the flag appears. Another export of the same project could produce the file after this one fails to, and then the packs do carry a sample. The present code looks the file up a second time before filling input.retail_sample, and I keep that second look but store its answer in has_sample. Both the flag and input.retail_sample go by that one value, so the record and the pack input cannot contradict each other. If the file is absent although no error was returned, the flag says that it is not in the masters folder.

The lookup has to move up a little, because the provenance is moved into the input before the sample path is set. I place it right after build_export_provenance, which analyses the masters and may take a while. Only the move into the input and a few assignments lie between the new position and the old one, so the answer is as fresh as it is now. The lookup still uses the error_code overload of fs::exists, so a file system error counts as no sample and does not throw.

The gates themselves do not move, and export_flags needs no knowledge of the acknowledgements. A missing or failed chapter reaches that point only if its gate was acknowledged, since export_packs has otherwise returned already. A complete book whose chapters all passed and whose sample exists gets no flag from this function, so its provenance holds what build_export_provenance puts there and nothing more.

The command that runs the export passes the same three arguments and receives the same ExportResult, so nothing changes for it. The visible difference is in the provenance: an export with acknowledged QC failures or without a sample has one or two more flags than today. It still has to be checked whether any reader of the flags expects at most one from this step; that is probably not so, because the flags are a list to which build_export_provenance contributes as well.

A test should export a project with one failed but mastered chapter, acknowledge the failure, and find the QC flag with that chapter's number and title. A second should combine it with an unmastered chapter, to pin the flag order, the unchanged partial-book text and the count against the included chapters. A third should make the sample encode fail and expect a successful export whose provenance carries the reason. The last should cover a clean book with an existing sample and assert that none of the three flags appears.

@@ -3,7 +3,8 @@
  * split the chapters by state and by whether they have a master, and export_packs uses them both
  * to word its refusals and to choose the files to ship. The chapters are loaded once, so the
  * gates, the provenance and the packs all go by the same list. The retail sample, the packs and
- * the record on the project come after the last gate.
+ * the record on the project come after the last gate. Chapters left out, chapters shipped with a
+ * failed check and a retail sample that is not there are named in the provenance as flags.
  */
 #include "delivery/export_packs.hpp"
 
@@ -33,14 +34,62 @@
   return out;
 }
 
+// "2 of 12".
+std::string count_of(size_t part, size_t whole) { return std::to_string(part) + " of " + std::to_string(whole); }
+
+bool failed_master_check(const Chapter& c) {
+  return parse_chapter_state(c.state) == ChapterState::MasterCheckFailed;
+}
+
+// The failed chapters that go into the packs. One without a master does not ship, so it belongs
+// to the partial-book flag alone.
+std::vector<std::string> list_shipped_failures(const std::vector<Chapter>& chapters) {
+  std::vector<std::string> out;
+  for (const auto& c : chapters)
+    if (failed_master_check(c) && c.audio_master_path) out.push_back(entry(c));
+  return out;
+}
+
+// Makes the retail sample unless `sample` is there already. Answers the reason when the making
+// fails, else nullopt.
+std::optional<std::string> ensure_retail_sample(AppState& state, const std::string& project_id,
+                                                const fs::path& sample) {
+  std::error_code ec;
+  if (fs::exists(sample, ec)) return std::nullopt;
+  const auto made = make_retail_sample(state, project_id);
+  if (!made) return made.error().what();
+  return std::nullopt;
+}
+
+// What a later reader of the export should know about it, one text for each matter: chapters left
+// out, chapters shipped although their check failed, and a missing retail sample. Empty for a
+// complete book that passed and has its sample.
+std::vector<std::string> export_flags(const std::vector<Chapter>& chapters, bool has_sample,
+                                      const std::optional<std::string>& sample_error) {
+  std::vector<std::string> flags;
+  const auto missing = list_unmastered_chapters(chapters);
+  if (!missing.empty())
+    flags.push_back("PARTIAL BOOK: " + count_of(missing.size(), chapters.size()) +
+                    " chapter(s) not included: " + joined(missing));
+  // Counted against the chapters that ship, not the whole book.
+  const auto failed = list_shipped_failures(chapters);
+  if (!failed.empty())
+    flags.push_back("QC FAILURES: " + count_of(failed.size(), chapters.size() - missing.size()) +
+                    " included chapter(s) failed Audio Lab QC: " + joined(failed));
+  if (!has_sample)
+    flags.push_back("NO RETAIL SAMPLE: " + sample_error.value_or("the file is not in the masters folder"));
+  return flags;
+}
+
 }  // namespace
 
 // Goes by the state alone. A chapter named here may still have a master path, and then
-// mastered_chapter_files includes it, so it ships once the failure is acknowledged.
+// mastered_chapter_files includes it, so it ships once the failure is acknowledged, and
+// export_flags names it in the provenance.
 std::vector<std::string> list_master_check_failures(const std::vector<Chapter>& chapters) {
   std::vector<std::string> out;
   for (const auto& c : chapters)
-    if (parse_chapter_state(c.state) == ChapterState::MasterCheckFailed) out.push_back(entry(c));
+    if (failed_master_check(c)) out.push_back(entry(c));
   return out;
 }
 
@@ -92,16 +141,16 @@
 
   const auto missing = list_unmastered_chapters(chapters);
   // Two unmastered chapters out of twelve read "2 of 12", both in the refusal and in the
-  // provenance flag below.
-  const std::string of_all = std::to_string(missing.size()) + " of " + std::to_string(chapters.size());
+  // provenance flag.
+  const std::string of_all = count_of(missing.size(), chapters.size());
   if (!missing.empty() && !acks.partial_book)
     return fail(of_all + " chapter(s) are not mastered yet and would be left out: " + joined(missing) +
                 ". Master them, or tick \"Export a partial book\" to proceed anyway.");
 
   const fs::path sample = masters / kRetailSampleName;
-  std::error_code ec;
-  // A sample that cannot be made leaves the packs without one; the book still ships.
-  if (!fs::exists(sample, ec)) (void)make_retail_sample(state, project_id);
+  // A sample that cannot be made leaves the packs without one; the book still ships, and the
+  // provenance gives the reason.
+  const std::optional<std::string> sample_error = ensure_retail_sample(state, project_id, sample);
 
   // One copy serves both the output folder and the redaction, so a settings change during the
   // export cannot split them.
@@ -111,10 +160,13 @@
                         utc_stamp(std::chrono::system_clock::now());
 
   Provenance provenance = build_export_provenance(state, project, chapters);
-  // Reached with missing chapters only when partial_book was acknowledged; the flag keeps that
+  // Looked up again, because making the sample may have failed. The flag and the packs both go by
+  // this one answer.
+  std::error_code ec;
+  const bool has_sample = fs::exists(sample, ec);
+  // Reached with missing or failed chapters only when they were acknowledged; the flags keep that
   // fact in the record.
-  if (!missing.empty())
-    provenance.flags.push_back("PARTIAL BOOK: " + of_all + " chapter(s) not included: " + joined(missing));
+  for (auto& flag : export_flags(chapters, has_sample, sample_error)) provenance.flags.push_back(std::move(flag));
 
   PackInput input;
   input.provenance = std::move(provenance);
@@ -124,8 +176,7 @@
   // The credit paths are filled in whether or not the files exist, unlike the sample below.
   input.opening_credits = (masters / "00_Opening_Credits.mp3").string();
   input.closing_credits = (masters / "99_Closing_Credits.mp3").string();
-  // Looked up again, because making the sample may have failed.
-  if (fs::exists(sample, ec)) input.retail_sample = sample.string();
+  if (has_sample) input.retail_sample = sample.string();
   input.human_narration = false;
 
   auto result = QLM_TRY(write_store_packs(root, input, diagnostics::redaction_for(settings, state.config)));
